In the GLM kernel, `glm_fit` handles everything in one long body: reading columns, rescaling x and y, the IRLS iteration, the dispersion, and the curve and band. The conversion between the fit's unit of y and the data's is repeated wherever a mean or variance is needed. The link domain limits are also written out twice. Please separate the stages, so that the iteration and the dispersion can each be read on their own, and give the unit conversion of fitted means and the domain limits one home each. Fitted values, bands, error messages, their order and warnings must stay exactly as they are.

The body of `glm_fit` starts with column lookup and ends with the output batch, and the numerical work sits between them. Every local is in scope for all of it: `xs`, `n`, `fam`, `link`, `ye`, `ys`, `frame`, `us`, `mu` and `eta` are declared on the way to the iteration and most are used again after it. A reader who wants to check the dispersion has to establish first which `mu` and which `ys` are meant, the data's or the fit's.

The unit of y is the part most likely to go wrong. The iteration works on `y / 2^ye`, so a mean it produces has to be multiplied by `2^ye` before it leaves. That step, `std::ldexp(glm_link_inverse(link, eta), ye)`, is written three times: in the lambda given to `glm_mean_curve` and once for each end of the band. If a later change touched only the curve, the curve and the band would be in different units with no compile error to warn of it.

The second duplication is in the link helpers. `inverse_clamped` spells out the inverse of all seven links, each wrapped in `clamp_p` or `floor9`, or in nothing for the identity. Those formulas are the ones `glm_link_inverse` gives without the outer limit. `start_mean` then ends by choosing the same limits again with two `if` lines. So the rule that logit and probit take means inside (0, 1), and that the others but the identity take positive means, exists in two places.

I put that rule in `mean_in_domain`. `start_mean` returns through it, and `inverse_clamped` becomes `mean_in_domain(l, glm_link_inverse(l, eta))`. For a log link with `eta = -30`, `std::exp(eta)` is about 9.4e-14. The present case returns `floor9` of that, which is 1e-9, and the composed form computes the same exponential and applies the same floor. For the inverse squared link the present line has a floor inside the square root and another outside. The inner one belongs to `glm_link_inverse` and the outer one comes from `mean_in_domain`, so both are kept.

For the fit I introduce a small struct, `GlmProblem`, that holds what the iteration works on: family, link, the observations as given, `ye`, the `XFrame`, and the transformed `us` and `ys`. Its `mean` function is the one conversion from a linear predictor to a mean in the unit of y. The curve and both band ends call it, so they can no longer disagree about the unit.

The alternative would be free functions that take `fam`, `link`, `ye`, `ys`, `us` and the observations as separate arguments. That gives long lists in which several arguments have the same type, and swapping `obs.y` with `ys` would compile. A struct with those names as members avoids this. It also lets the statements of the iteration keep reading as they do now, because `fam`, `us` and `ys` resolve to members inside `GlmProblem::solve`. That matters for a numerical routine, where I want the arithmetic left alone.

`solve` takes the iteration count and the tolerance and returns a `Result<GlmLine>`. `GlmLine` carries the coefficients, the three entries of the inverse matrix, the means in the fit's unit, whether the iteration converged, and the last relative change of the deviance. The caller needs all of these: the coefficients for the curve, the matrix entries and the means for the band, and the last two for the warning. The singular and diverged cases remain errors inside the iteration, and `glm_fit` passes the text on with `err`.

`separation_or` stays inside the iteration, since it only rewords an error raised there. It needs the raw x and y, which is why `GlmProblem` keeps a reference to the `Observations`; only `xs` becomes `obs.x`. The reference is safe because `glm_fit` owns `obs` as a local declared before the problem, and the problem does not outlive the call.

The dispersion becomes `GlmProblem::dispersion`. Today `phi` starts as `2^-ye` for Poisson or 1 otherwise, and is then overwritten when `estimates_dispersion(fam)` holds. The new function returns early for the families without an estimated dispersion and computes the Pearson sum for the others. With two observations there are no residual degrees of freedom: the present code computes the sum and then picks `kNaN`, while the new code returns `kNaN` before summing. The result is the same.

A Poisson example shows the units at work. Take counts 600, 800 and 1000. Each has binary exponent 9, so `ye` is 9 and the count 1000 enters the fit as 1.953125. `phi` is `2^-9`, or 0.001953125, in the present lines, and `dispersion` returns that same value. A fitted mean of 1.953125 goes back to 1000 through `std::ldexp` with 9, which happens today at three call sites and afterwards in `mean` alone.

The order of checks is something a caller can notice, so I keep it. Missing columns come first, then the grid limit, fewer than two observations, the response domain and zero variance in x. An invalid `ci` is still reported only after the iteration, so a singular design still takes precedence over it. Checking `ci` earlier would save work, but it would change which message appears when both faults are present. `left` is still assigned as soon as the observations are gathered, ahead of the later failures, so `with_xy_rows_left_out` should get the same count as before.

`fit_iterations(spec.max_iter)` moves out to `glm_fit`, because the warning needs the same number. The iteration then no longer depends on the spec for anything beyond what `GlmProblem` took from it. The tolerance is passed as a plain argument and is still `spec.tol` when `not_converged_warning` reports it.

Nothing changes for the rest of the program. `stat_glm` is reached from the pipeline, and the logistic kernel uses `glm_link_inverse` and `binary_separation`; none of these change signature or behaviour. All the new names live in the anonymous namespace. `Result` is the type that the helpers in `numeric_util.hpp` already return, so no new include is needed.

Tests should compare the numbers exactly, since the arithmetic is meant to be the same operations in the same order. I would pin curve and band for a Poisson fit on large counts, where `ye` is not 0, and for a gamma fit with the inverse link, where the band ends swap. A Gaussian fit on two points should give a NaN band. A separated binomial fit should keep its message wherever the iteration fails, and a fit with `max_iter` of 1 that does not converge should keep its warning text.

@@ -91,19 +91,15 @@
   return e / (1.0 + e);
 }
 
+// The mean kept inside the domain of the link: within (0, 1) for logit and probit, above 0 for
+// the others but the identity, which takes any mean.
+double mean_in_domain(GlmLink l, double mu) {
+  if (l == GlmLink::Logit || l == GlmLink::Probit) return clamp_p(mu);
+  return l == GlmLink::Identity ? mu : floor9(mu);
+}
+
 // The mean inside the fit: the inverse link with the mean kept inside its domain.
-double inverse_clamped(GlmLink l, double eta) {
-  switch (l) {
-    case GlmLink::Identity: return eta;
-    case GlmLink::Log: return floor9(std::exp(eta));
-    case GlmLink::Logit: return clamp_p(logistic(eta));
-    case GlmLink::Probit: return clamp_p(0.5 * (1.0 + erf_as(eta / std::sqrt(2.0))));
-    case GlmLink::Inverse: return floor9(1.0 / inverse_eta_guard(eta));
-    case GlmLink::InverseSquared: return floor9(1.0 / std::sqrt(floor9(eta)));
-    case GlmLink::Sqrt: return floor9(eta * eta);
-  }
-  return kNaN;
-}
+double inverse_clamped(GlmLink l, double eta) { return mean_in_domain(l, glm_link_inverse(l, eta)); }
 
 double variance(GlmFamily f, double mu) {
   switch (f) {
@@ -153,9 +149,7 @@
     case GlmFamily::Gamma:
     case GlmFamily::InverseGaussian: mu = std::max(y, 0.001); break;
   }
-  if (l == GlmLink::Logit || l == GlmLink::Probit) return clamp_p(mu);
-  if (l != GlmLink::Identity) return floor9(mu);
-  return mu;
+  return mean_in_domain(l, mu);
 }
 
 // The power of two (as its exponent) by which the fit divides y: that of the typical magnitude
@@ -283,35 +277,55 @@
 
 namespace {
 
-// The fit; `left` counts the rows left out for a null, NaN or infinite x or y.
-BatchResult glm_fit(const spec::GlmSpec& spec, const arrow::RecordBatch& batch, RowsLeftOut& left) {
-  auto cols = float64_xy_columns(batch, spec.x, spec.y, "Glm: column '{}' not found", "Glm: '{}' must hold numbers, dates or times");
-  if (!cols.ok()) return err(std::move(cols).error());
-  if (spec.n_grid > kMaxGridPoints) return err(grid_limit_message("Glm", "n_grid", spec.n_grid));
-  const Observations obs = gather_observations(*cols.value().first, *cols.value().second);
-  left = obs.left;
-  const std::vector<double>& xs = obs.x;
-  const size_t n = xs.size();
-  if (n < 2) return err("Glm: need at least 2 non-null observations");
-  if (auto e = response_domain_error(spec.family, obs.y)) return err(*e);
-  const auto [lo_it, hi_it] = std::minmax_element(xs.begin(), xs.end());
-  const double lo = *lo_it, hi = *hi_it;
-  if (hi <= lo) return err("Glm: singular design (X'WX has zero determinant); x has zero variance");
-
-  const GlmFamily fam = spec.family;
-  const GlmLink link = spec.link;
-  // The fit runs on y / 2^ye; the means and the band are brought back to the unit of y.
-  const int ye = response_exponent(fam, obs.y);
-  std::vector<double> ys = obs.y;
+// The line the iteration ends on: its coefficients in u, the entries of (X'WX)^-1 and the means
+// at the observations in the unit of the fit.
+struct GlmLine {
+  double b0 = 0.0, b1 = 0.0, c00 = 0.0, c01 = 0.0, c11 = 0.0;
+  std::vector<double> mu;
+  bool converged = false;
+  double change = kNaN;  // the last iteration's change of the deviance, against its size
+};
+
+// The observations in the units of the fit, and what depends on those units. The fit runs on
+// u = (x - centre) / scale and on y / 2^ye: (b0, b1) and their covariance are those of the line
+// in u, where the curve and band are evaluated, and `mean` brings means back to the unit of y.
+// The observations are referred to, not copied: they must outlive the problem.
+struct GlmProblem {
+  GlmFamily fam;
+  GlmLink link;
+  const Observations& obs;  // in the units of the data
+  int ye;
+  XFrame frame;
+  std::vector<double> us, ys;
+
+  GlmProblem(const spec::GlmSpec& spec, const Observations& observations);
+
+  // g^-1(eta) in the unit of y.
+  double mean(double eta) const { return std::ldexp(glm_link_inverse(link, eta), ye); }
+  // The line fitted in at most `iterations` iterations, or the message of the failure.
+  Result<GlmLine> solve(uint64_t iterations, double tol) const;
+  // The factor of (X'WX)^-1 in the covariance of (b0, b1), given the fitted means.
+  double dispersion(std::span<const double> mu) const;
+};
+
+GlmProblem::GlmProblem(const spec::GlmSpec& spec, const Observations& observations)
+    : fam(spec.family),
+      link(spec.link),
+      obs(observations),
+      ye(response_exponent(spec.family, observations.y)),
+      frame(centred_frame(observations.x)),
+      ys(observations.y) {
   if (ye != 0) {
     const double factor = std::ldexp(1.0, -ye);
     for (double& y : ys) y *= factor;
   }
-  // The fit runs on u = (x - centre) / scale: (b0, b1) and the covariance c are those of the
-  // line in u, and the curve and band are evaluated there.
-  const XFrame frame = centred_frame(xs);
-  std::vector<double> us(n);
-  for (size_t i = 0; i < n; ++i) us[i] = frame(xs[i]);
+  us.reserve(obs.x.size());
+  for (double x : obs.x) us.push_back(frame(x));
+}
+
+// Iteratively reweighted least squares, until the relative change of the deviance is below tol.
+Result<GlmLine> GlmProblem::solve(uint64_t iterations, double tol) const {
+  const size_t n = us.size();
   std::vector<double> mu(n), eta(n);
   for (size_t i = 0; i < n; ++i) {
     // Counts start from count + 0.001 in the unit of the counts, as unscaled.
@@ -326,13 +340,12 @@
   double dev = glm_deviance(fam, ys, mu) * deviance_unit;
   const auto separation_or = [&](std::string message) -> std::string {
     if (fam == GlmFamily::Binomial)
-      if (auto why = binary_separation(xs, obs.y)) return "Glm: perfect separation detected (" + *why + ")";
+      if (auto why = binary_separation(obs.x, obs.y)) return "Glm: perfect separation detected (" + *why + ")";
     return message;
   };
 
   double b0 = 0.0, b1 = 0.0, c00 = 0.0, c01 = 0.0, c11 = 0.0;
   bool converged = false;
-  const uint64_t iterations = fit_iterations(spec.max_iter);
   double change = kNaN;  // the last iteration's change of the deviance, against its size
   for (uint64_t it = 0; it < iterations; ++it) {
     WeightedLineStep step;
@@ -355,7 +368,7 @@
     const double dev_new = glm_deviance(fam, ys, mu) * deviance_unit;
     const double denom = std::isnan(dev) ? 1.0 : std::max(std::abs(dev), 1.0);
     change = std::abs(dev_new - dev) / denom;
-    const bool done = change < spec.tol;
+    const bool done = change < tol;
     dev = dev_new;
     if (done) {
       converged = true;
@@ -363,39 +376,66 @@
     }
   }
 
+  return GlmLine{b0, b1, c00, c01, c11, std::move(mu), converged, change};
+}
+
+// The Pearson chi-square over the residual degrees of freedom where the family has a dispersion
+// to estimate (NaN when no degree of freedom is left). A Poisson variance is mu in the unit of
+// y: 2^-ye times mu in the unit of the fit.
+double GlmProblem::dispersion(std::span<const double> mu) const {
+  if (!estimates_dispersion(fam)) return fam == GlmFamily::Poisson ? std::ldexp(1.0, -ye) : 1.0;
+  const size_t n = ys.size();
+  if (n <= 2) return kNaN;
+  double pearson = 0.0;
+  for (size_t i = 0; i < n; ++i) pearson += (ys[i] - mu[i]) * (ys[i] - mu[i]) / variance(fam, mu[i]);
+  return pearson / static_cast<double>(n - 2);
+}
+
+// The fit; `left` counts the rows left out for a null, NaN or infinite x or y.
+BatchResult glm_fit(const spec::GlmSpec& spec, const arrow::RecordBatch& batch, RowsLeftOut& left) {
+  auto cols = float64_xy_columns(batch, spec.x, spec.y, "Glm: column '{}' not found", "Glm: '{}' must hold numbers, dates or times");
+  if (!cols.ok()) return err(std::move(cols).error());
+  if (spec.n_grid > kMaxGridPoints) return err(grid_limit_message("Glm", "n_grid", spec.n_grid));
+  const Observations obs = gather_observations(*cols.value().first, *cols.value().second);
+  left = obs.left;
+  if (obs.x.size() < 2) return err("Glm: need at least 2 non-null observations");
+  if (auto e = response_domain_error(spec.family, obs.y)) return err(*e);
+  const auto [lo_it, hi_it] = std::minmax_element(obs.x.begin(), obs.x.end());
+  const double lo = *lo_it, hi = *hi_it;
+  if (hi <= lo) return err("Glm: singular design (X'WX has zero determinant); x has zero variance");
+
+  const GlmProblem problem(spec, obs);
+  const uint64_t iterations = fit_iterations(spec.max_iter);
+  auto fitted = problem.solve(iterations, spec.tol);
+  if (!fitted.ok()) return err(std::move(fitted).error());
+  const GlmLine& line = fitted.value();
+
   const size_t ng = std::max<uint64_t>(spec.n_grid, 1);
   std::vector<double> gx = linear_grid(lo, hi, ng), gu(ng), lower(ng, kNaN), upper(ng, kNaN);
-  for (size_t j = 0; j < ng; ++j) gu[j] = frame(gx[j]);
+  for (size_t j = 0; j < ng; ++j) gu[j] = problem.frame(gx[j]);
   std::vector<double> gy =
-      glm_mean_curve(gu, b0, b1, [link, ye](double eta) { return std::ldexp(glm_link_inverse(link, eta), ye); });
+      glm_mean_curve(gu, line.b0, line.b1, [&problem](double eta) { return problem.mean(eta); });
   if (spec.ci) {
     const double ci = *spec.ci;
     if (auto fault = check_fit_ci(ci, "Glm")) return err(std::move(*fault));
-    // The covariance of (b0, b1) is the dispersion times (X'WX)^-1; the dispersion is the
-    // Pearson chi-square over the residual degrees of freedom where the family has one. A
-    // Poisson variance is mu in the unit of y: 2^-ye times mu in the unit of the fit.
-    double phi = fam == GlmFamily::Poisson ? std::ldexp(1.0, -ye) : 1.0;
-    if (estimates_dispersion(fam)) {
-      double pearson = 0.0;
-      for (size_t i = 0; i < n; ++i) pearson += (ys[i] - mu[i]) * (ys[i] - mu[i]) / variance(fam, mu[i]);
-      phi = n > 2 ? pearson / static_cast<double>(n - 2) : kNaN;
-    }
+    // The covariance of (b0, b1) is the dispersion times (X'WX)^-1.
+    const double phi = problem.dispersion(line.mu);
     const double z = numeric::inverse_normal_cdf(1.0 - (1.0 - ci) / 2.0);
     for (size_t j = 0; j < ng; ++j) {
       const double u = gu[j];
-      const double e = b0 + b1 * u;
-      const double se = std::sqrt(phi * (c00 + 2.0 * u * c01 + u * u * c11));
-      const double a = std::ldexp(glm_link_inverse(link, e - z * se), ye);
-      const double b = std::ldexp(glm_link_inverse(link, e + z * se), ye);
+      const double e = line.b0 + line.b1 * u;
+      const double se = std::sqrt(phi * (line.c00 + 2.0 * u * line.c01 + u * u * line.c11));
+      const double a = problem.mean(e - z * se);
+      const double b = problem.mean(e + z * se);
       // A decreasing inverse link (inverse, inverse squared) maps the upper end of eta lowest.
       lower[j] = b < a ? b : a;
       upper[j] = b < a ? a : b;
     }
   }
   std::optional<std::string> warning;
-  if (!converged)
+  if (!line.converged)
     warning = not_converged_warning("Glm", "IRLS", "iterations", iterations, spec.max_iter, "the relative deviance",
-                                    change, spec.tol);
+                                    line.change, spec.tol);
   return float64_batch({"x", "y", "ci_lower", "ci_upper"}, {std::move(gx), std::move(gy), std::move(lower),
                                                             std::move(upper)},
                        true, "Glm", warning);
